BitmapFont only understands the line-based text form of .fnt files. The same font exported as XML, with tags such as `<common lineHeight="32" base="26"/>`, comes out empty, although it holds the same keys and values. Please make XML .fnt files load through the existing calls and give the same metrics, pages and glyphs as the text form. Attributes in single or double quotes, tags spread over several lines or sharing one line, comments, and the named XML entities in values should work. Fonts in the text form must load as they do today.

parse reads its input with getline and decides what a line is by its first characters. For example, `line.rfind("common ", 0) == 0` holds only when the line begins with the bare word and a space. An XML line begins with `<` or with indentation, so it can never match. The attribute names are the same in both forms, so the missing part is only recognising the tags.

Take `<common lineHeight="32" base="26"/>`. At present fields does extract lineHeight as 32 and base as 26 from it, because it starts at the first space and stops when it finds no further `=`. The result is then unused, because the line starts with `<common` and not with `common `. So font.lineHeight and font.base keep their default of 0. With the new code the line that reaches the same test is `common lineHeight="32" base="26"/`, so the branch is taken and the font gets 32 and 26.

The simplest idea is to strip leading blanks and a `<` from each line and leave the rest alone. That works for tidy exports, but XML gives line breaks no meaning. A file with every tag on one line would yield at most its first tag, and a tag whose attributes are spread over several lines would lose most of them. I therefore want to split on tags. A full XML parser is the opposite extreme: the elements I need are flat, and their nesting carries no information that the font uses.

So I add tagLines, which rewrites the XML as one line per tag, and feed its result to the existing stream. The getline loop and the comparisons on the leading word then serve both forms, and there is no second copy of the code that fills the font. Container tags need no special treatment: `<chars count="95">` becomes `chars count="95"`, which does not begin with `char `, and a closing tag begins with a slash. Such lines are ignored like any other unknown line.

tagLines has to follow quotes, because `>` is legal inside an attribute value and must not end the tag there. It turns tabs and line breaks into spaces, inside values as well, which is what XML prescribes for literal white space in attributes and also guarantees that a tag stays on one line. XML also allows blanks around `=`, whereas fields takes everything up to `=` as the key. Dropping those blanks in tagLines means that `id = "65"` arrives as `id="65"`, and the key loop in fields can stay as it is.

Comments need their own rule. A comment may contain an apostrophe, a `>` or a whole tag that somebody has disabled, so treating it as an ordinary tag could swallow what follows or bring the disabled tag back. It is skipped up to `-->`, and an unclosed comment ends the scan. A tag that never closes is dropped, since its last value may be cut short. Tags completed before that point still count.

Quoting is the one place where fields itself must know which form it reads. Today it treats only `"` as a quote. In `<page id='0' file='bold &amp; wide.png'/>` the file value would go to the unquoted branch, which ends at the next space, and would come out as `'bold`. With the xml flag set, the opening quote may be either character and the search looks for that same character again, so a double quote inside single quotes is kept. In the text form an apostrophe stays an ordinary character, because an unquoted value there may begin with one.

Entities matter for the same example, because a picture name containing an ampersand must be written as `&amp;` in XML. unescape replaces the five named entities, so the value becomes `bold & wide.png`. It moves on past each replaced character, so `&amp;lt;` gives `&lt;` and is not decoded twice. Numeric references such as `&#38;` stay as written; the keys read here are integers and picture names, where I expect such references to be rare. Text values are never unescaped, so a literal `&amp;` in a text file keeps its meaning.

The form is detected from the content, because both forms share the .fnt extension and the signature of parse has no room for a hint. parse skips blanks and the bytes of a UTF-8 byte order mark, then checks whether the next character is `<`. A text font normally opens with a word such as info or common, so it takes the same path as before. The only text input that would be read differently is one whose first visible character is `<`, and that is not a sensible text font.

The signature of parse does not change, so the fuzz target and the node test that call it still compile. The fuzz target matters here, since tagLines now sees arbitrary bytes. Its index stops at the end of the input, and each pass of the outer loop moves forward or ends, so it terminates on truncated quotes, tags and comments.

A test should parse one small font in both forms and compare lineHeight, base, pages and glyphs. Further XML cases should put all the tags on one line, break a tag across lines, use single quotes with blanks around `=`, and place a disabled tag inside a comment. One case should check that the page name with `&amp;` is decoded, and a text counterpart should check that the same characters are left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a .fnt file into line metrics, page names and a glyph map. get reads a file
  * once and caches the result; parse walks its lines, with fields splitting each into pairs and num
- * reading the integers. Lines other than common, page and char are ignored.
+ * reading the integers. The XML form of the format is read too: tagLines first puts each tag on a
+ * line of its own. Lines other than common, page and char are ignored.
  */
 #include "engine/render/BitmapFont.h"
 
@@ -9,11 +10,30 @@
 #include "engine/platform/FileUtils.h"
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace stagekit {
 namespace {
-// key=value pairs of one line; values may be quoted.
-std::map<std::string, std::string> fields(const std::string& line) {
+// Replaces the five named XML entities; any other '&' stays as written.
+std::string unescape(std::string value) {
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    // Going on after the replaced character keeps "&amp;lt;" from being decoded twice.
+    for (std::size_t i = value.find('&'); i != std::string::npos; i = value.find('&', i + 1)) {
+        for (const auto& [name, plain] : entities) {
+            if (value.compare(i, name.size(), name) == 0) {
+                value.replace(i, name.size(), 1, plain);
+                break;
+            }
+        }
+    }
+    return value;
+}
+
+// key=value pairs of one line; values may be quoted. In XML single quotes count as well, and
+// quoted values may hold entities.
+std::map<std::string, std::string> fields(const std::string& line, bool xml) {
     std::map<std::string, std::string> out;
     // Starting at the first space skips the line's leading word: "char id=65 x=10" gives id and x
     // only.
@@ -25,12 +45,14 @@
         std::string key = line.substr(i, eq - i);
         std::size_t v = eq + 1;
         std::string value;
-        if (v < line.size() && line[v] == '"') {
-            std::size_t end = line.find('"', v + 1);
+        const char quote = v < line.size() ? line[v] : ' ';
+        if (quote == '"' || (xml && quote == '\'')) {
+            std::size_t end = line.find(quote, v + 1);
             // An unclosed quote takes the rest of the line, and i then lands past the end, which
             // stops the loop.
             if (end == std::string::npos) end = line.size();
             value = line.substr(v + 1, end - v - 1);
+            if (xml) value = unescape(value);
             i = end + 1;
         } else {
             std::size_t end = line.find(' ', v);
@@ -38,6 +60,42 @@
             i = end;
         }
         out[key] = value;
+    }
+    return out;
+}
+
+// Rewrites XML as lines of the text format, one per tag: <char id="65"/> gives char id="65"/, where
+// fields stops at the slash.
+std::string tagLines(const std::string& xml) {
+    std::string out;
+    std::size_t i = xml.find('<');
+    while (i != std::string::npos) {
+        if (xml.compare(i, 4, "<!--") == 0) {
+            // A comment may hold quotes, '>' and whole tags, so only its own mark ends it.
+            i = xml.find("-->", i + 4);
+            if (i != std::string::npos) i = xml.find('<', i);
+            continue;
+        }
+        std::string tag;
+        char quote = '\0';
+        for (++i; i < xml.size() && (quote != '\0' || xml[i] != '>'); ++i) {
+            char c = xml[i];
+            if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '=') {
+                // XML allows blanks around '=', but fields does not.
+                while (!tag.empty() && tag.back() == ' ') tag.pop_back();
+            } else if (c == ' ' && !tag.empty() && tag.back() == '=') {
+                continue;
+            }
+            tag += c;
+        }
+        // A tag that never closes may have lost part of a value, so it is dropped.
+        if (i < xml.size()) out += tag + '\n';
+        i = xml.find('<', i);
     }
     return out;
 }
@@ -57,13 +115,16 @@
 BitmapFont BitmapFont::parse(const std::string& text, const std::string& name) {
     BitmapFont font;
     font.file = name;
-    std::istringstream in(text);
+    // XML opens with a tag, perhaps after a UTF-8 byte order mark or blanks.
+    const std::size_t first = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    const bool xml = first != std::string::npos && text[first] == '<';
+    std::istringstream in(xml ? tagLines(text) : text);
     std::string line;
     while (std::getline(in, line)) {
         // Files with CRLF endings keep the '\r' after getline, and it would stick to the line's
         // last value.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        auto f = fields(line);
+        auto f = fields(line, xml);
         if (line.rfind("common ", 0) == 0) {
             font.lineHeight = num(f, "lineHeight");
             font.base = num(f, "base");
